The per-view module benchmark in bench/battery_module_views_bench.cpp times just the residue, bitcount and float modules, because their names are fixed in the code. Anyone working on another module, such as rank or gap, has to change the source and rebuild to see its cost on each view. Let the modules be chosen at run time through the environment variable BENCH_MODULES: a comma-separated list of names, or "all". When it is unset or empty, the same three modules are timed as today. A name that matches no module should stop the program with a message that lists the valid names.

module_view_args walks the module table and skips every module whose name is not "residue", "bitcount" or "float", by three strcmp calls joined with &&. That condition is the only choice of modules, so the battery's other modules never reach BM_ModuleOnView. The benchmark itself has no such limit: it takes a module index from range(0), looks it up in test_modules() and works with whatever it finds. The table also holds modules such as rank, lincomp and gap, and their per-view cost is just as interesting to someone tuning them.

Registering every module unconditionally would be the smallest change, but it would lengthen every default run, and the program would construct the tests of every module merely to find out which views they suit. Google Benchmark's own filter does not help either, because it selects among registered benchmarks and the unwanted modules are never registered. A command-line flag is awkward as well: the BENCHMARK macro applies module_view_args during static initialization, before main sees its arguments. An environment variable is already readable at that point, so BENCH_MODULES fits.

I split the value at its commas in wanted_modules and keep the table loop as it is, replacing only the condition. A module is skipped when no entry of the list is "all" or equal to its name. The modules are therefore taken in table order, whatever order the user writes, and m remains the index in the module table. This matters because range(0) is that index: a given module keeps the same number whether it is timed alone or with others, so results from different selections can be compared. The default becomes the string "residue,bitcount,float", which goes through the same splitting as a user's list.

With BENCH_MODULES=rank,gap, the present code ignores the variable. For rank all three strcmp results are nonzero, so the loop continues past it, while residue passes. With the new condition the list holds "rank" and "gap", so rank and gap pass and residue is skipped. With the variable unset, or set to an empty string, the list holds the three old names and the same modules pass as now.

A misspelled name needs a definite answer. If BENCH_MODULES=rnak were merely matched against the table, every module would be skipped and no arguments would be registered. As far as I know, Google Benchmark then runs such a benchmark once without arguments, and BM_ModuleOnView would read range(0) from an empty list. Even in a longer list, a dropped name would leave a gap in the timings that is easy to miss. So wanted_modules checks each name against the table, prints the unknown one in quotes followed by the valid names, and exits with status 1. The harness treats an unsupported processor in the same way, with a line on standard error and exit status 1.

The check is deliberately strict. "rank," contains an empty second name, and "rank, gap" contains a name with a leading space; both are refused, and the quotes in the message show why. I prefer that to trimming rules that would need their own explanation. The message goes through std::fprintf to stderr, which is safe to use during static initialization. "all" is accepted anywhere in the list, so "all,rank" means the same as "all".

The entries are string_views into the environment string or into DEFAULT_MODULES. Both outlive module_view_args, which is the only user of the list, so nothing has to be copied. strcmp has no use left here, so <cstring> gives way to the headers for the algorithms, getenv, exit, stdio and string_view. The comment at the top explains the variable, since that is where someone running the benchmark would look, and the comment on BM_ModuleOnView points to it.

A check by hand should pin down four cases: unset gives the same benchmark names as before, "rank" gives only rank's views, "all" covers the table, and "rnak" exits with status 1 before anything is timed. Listing the benchmarks without running them is enough for these. One thing still has to be checked: that every module has tests on at least one view of 32-bit words. That is probably so, but a module without any, chosen alone, would again leave the benchmark without arguments.

@@ -2,9 +2,15 @@
 // stream words of a good generator, consumed 64 times: cache-warm, so below
 // what BM_BatteryModule measures in the battery's traffic), and the bit-count
 // test's two popcount kernels side by side.
+//
+// The environment variable BENCH_MODULES names the modules to time, separated
+// by commas ("rank,gap"), or "all"; without it they are DEFAULT_MODULES.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr size_t STREAM_WORDS = size_t{1} << 16;
+
+// The modules timed when BENCH_MODULES is unset or empty.
+constexpr const char* DEFAULT_MODULES = "residue,bitcount,float";
 
 std::vector<uint32_t> good_words(size_t n) {
   std::vector<uint32_t> w(n);
@@ -30,7 +39,8 @@
 }
 
 // range(0): the module's index in the module table; range(1): the view's
-// index in views_for(32), where the module runs. The label names both.
+// index in views_for(32), where the module runs. The label names both;
+// BENCH_MODULES chooses the modules.
 void BM_ModuleOnView(benchmark::State& st) {
   const battery::TestModule& module = battery::test_modules()[size_t(st.range(0))];
   const battery::ViewInfo view = battery::views_for(32)[size_t(st.range(1))];
@@ -46,11 +56,38 @@
   set_ns_per_item(st, "ns/word", double(STREAM_WORDS));
 }
 
+// The names in BENCH_MODULES, or in DEFAULT_MODULES when it is unset or
+// empty. A name that is neither a module's nor "all" ends the program, so
+// that a misspelled module is not silently missing from the timings.
+std::vector<std::string_view> wanted_modules() {
+  const char* env = std::getenv("BENCH_MODULES");
+  std::string_view rest = env != nullptr && *env != '\0' ? env : DEFAULT_MODULES;
+  const auto modules = battery::test_modules();
+  std::vector<std::string_view> names;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name != "all" && std::none_of(modules.begin(), modules.end(),
+                                      [&](const battery::TestModule& module) { return name == module.name; })) {
+      std::fprintf(stderr, "BENCH_MODULES: no test module is named \"%.*s\"; the names are: all",
+                   int(name.size()), name.data());
+      for (const battery::TestModule& module : modules) std::fprintf(stderr, ", %s", module.name);
+      std::fputs("\n", stderr);
+      std::exit(1);
+    }
+    names.push_back(name);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
 void module_view_args(benchmark::internal::Benchmark* b) {
   const auto modules = battery::test_modules();
+  const std::vector<std::string_view> wanted = wanted_modules();
   for (size_t m = 0; m < modules.size(); ++m) {
-    if (std::strcmp(modules[m].name, "residue") != 0 && std::strcmp(modules[m].name, "bitcount") != 0 &&
-        std::strcmp(modules[m].name, "float") != 0)
+    if (std::none_of(wanted.begin(), wanted.end(),
+                     [&](std::string_view name) { return name == "all" || name == modules[m].name; }))
       continue;
     const std::vector<battery::ViewInfo> views = battery::views_for(32);
     for (size_t v = 0; v < views.size(); ++v) {
